idle_bench prints one processor figure per page, summed over the launcher and every process below it. When a page costs too much at rest, the figure does not say whether the launcher itself or one of the web engine's processes is busy, so the next step is to rerun by hand with another tool. With `--processes N`, each page's row should be followed by the N busiest processes with their own share of a core, recognisable by name, role and pid, and by one sum for any others that used time. Without the option, the output should stay as it is.

`measure` takes two readings of the process tree with `treeTicks`, one on each side of the measured time, and hands both to `ticksBetween`. Each reading is a map from pid to ticks, so the data already says which process spent what. `ticksBetween` computes exactly that difference for each pid, adds it to `used`, and returns only the sum. The detail is lost in that loop, and not because it was never collected.

That is the whole cause of the gap. The row then shows a single percentage, and a page at 11 % of a core may be a launcher that repaints all the time or a renderer with a running animation. These call for quite different fixes, and the benchmark is the one place that has the page on screen and settled when the question comes up.

So I keep the per-process differences instead of summing them at once. `usesBetween` replaces `ticksBetween` and returns one `ProcessUse` per pid of the second reading, sorted with the busiest first. `sumTicks` adds them up from a given index. From index 0 it gives the page's total, and from the first unlisted process it gives the remainder. Both the row and the breakdown therefore come from the same numbers and cannot disagree.

One alternative is to take separate readings for the breakdown. That would walk `/proc` more often and would give figures for a slightly different interval than the row above them. Another is to store the command name in `ProcessTicks` while scanning. However, `treeTicks` drops everything but the ticks when it builds its result, and names are needed only for the few processes that get printed. Looking them up at print time leaves the scanning as it is.

A name alone is probably not enough. A web engine of the Chromium family usually runs its renderer, GPU and utility processes from one executable, so `/proc/<pid>/comm` reads the same for all of them. What tells them apart is the `--type=` argument on their command line. `processLabel` therefore takes the command name and appends that argument's value when there is one. A process without it, as the launcher itself probably is, shows just its name.

The command line needs some care. Normally `/proc/<pid>/cmdline` separates arguments with NUL bytes, but a process that rewrites its own title can leave them joined by spaces. I turn NULs into spaces before searching, so both forms give the same role. Searching for the option with a leading space avoids matching the end of a longer option name. Nothing else from the command line is printed.

A listed process may end between the second reading and the lookup of its name. Its ticks are still valid, so the line should not vanish, because the lines would then no longer add up to the row. In that case `comm` reads as empty and the label becomes `(ended)`, with the pid still beside it. `readTicks` already relies on a missing `/proc` file reading as empty text, so I move that reading into `readProcFile` and use it for all three files.

Take an example with 100 ticks per second and exactly 60 seconds. The first reading is {100: 500, 101: 200} and the second is {100: 530, 101: 770, 102: 60}. The present `ticksBetween` computes 30 + 570 + 60 = 660 ticks, and the row shows 11.00. With the new code the row still shows 11.00, since `shareOfCore` applies the same multiplication and divisions in the same order. With `--processes 2` there follow 9.50 for pid 101, 1.00 for pid 102, and 0.50 for `others (1)`, which is pid 100.

Pid 102 in that example started during the measured time, so all 60 of its ticks count, exactly as today. The opposite case is worth stating correctly. The loop goes over `after` only, so a process that ended before the second reading contributes nothing at all. The present comment says it counts "only what it used before the first", which reads as if some of its time were included. The new comment says plainly that it is left out, and the arithmetic is unchanged.

Processes that used no ticks are noise in a list of the busiest, and a web engine at rest probably has several. The listing stops at the first entry without positive use, even if N allows more, and the count in the `others` line covers only entries whose ticks are not zero. When everything that used time fits within N, there is no `others` line. A page where nothing ran at all gets its row and nothing below it. Equal uses stay in pid order because the sort is stable and the map iterates by pid.

For the layout I leave the page column and the frames column blank on process lines and put the share under the page's own percentage. Labels have no fixed width, so they go last, where a long one cannot push a figure out of its column. Frames stay per page, because `readCount` yields one counter for the whole run and there is nothing to split by process.

The option defaults to 0, which means no breakdown, so anyone who reads the present table by script gets the same lines. `readOptions` passes name and value pairs, so a number fits it better than a bare switch would. Like `--settle-seconds`, the value goes through `std::max(0, ...)`, so a negative number also means none. The usage text and the comment at the top of the file gain the option, since both list the arguments.

The name lookups must not distort the figures. In `measure`, `seconds` is taken before anything is printed, and the labels are read only after that, so the extra file reads fall outside the interval the row is computed from. The flush stays at the end of the function, so a row and its process lines appear together when the page is done.

A test should pin down `usesBetween` and `sumTicks` with the maps from the example: the order 101, 102, 100, a total of 660, and a remainder of 30 from index 2. It should also check that a pid present only in the first reading is absent from the result. For the output, a run without `--processes` should print only the header and the page rows. A run with it should give lines that add up to the row, apart from rounding to two decimals.

@@ -3,9 +3,11 @@
 // the launcher's own code), its window is driven from outside with the X test extension as a
 // user's pointer would, and on each page the processor time of the launcher and every process
 // it started is read from /proc over the measured time. Frames are counted by a preloaded probe
-// (frame_count_probe) as images sent to the X server.
+// (frame_count_probe) as images sent to the X server. With --processes, the N busiest processes
+// follow each page's row with their own share, and any others that used time as one sum, so that
+// a page's cost can be laid to the launcher itself or to one of the web engine's processes.
 //   idle_bench --launcher PROGRAM --probe SO --user ID --token TOKEN [--work-dir DIR]
-//              [--seconds N] [--settle-seconds N]
+//              [--seconds N] [--settle-seconds N] [--processes N]
 #include "app/platform_dependent/session.h"
 #include "bench/support/child_process.h"
 
@@ -43,6 +45,8 @@
     std::string workDir = "/tmp";
     int seconds = 60;
     int settleSeconds = 8;
+    // How many of the busiest processes to list below each page's row; none unless asked for.
+    int processes = 0;
 };
 
 // A place in the launcher's window, in its pixels from the top left corner.
@@ -80,9 +84,14 @@
     long long ticks = 0;
 };
 
+// The whole text of /proc/<pid>/<name>; empty when the process is gone.
+std::string readProcFile(pid_t pid, const char* name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 bool readTicks(pid_t pid, ProcessTicks& out) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = readProcFile(pid, "stat");
     // Fields after the command name, which is in parentheses and may hold spaces.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) {
@@ -134,15 +143,64 @@
     return tree;
 }
 
-// Ticks used between the two readings; a process that started meanwhile counts all of its own,
-// one that ended meanwhile only what it used before the first.
-long long ticksBetween(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after) {
-    long long used = 0;
+// Ticks one process used between two readings.
+struct ProcessUse {
+    pid_t pid = 0;
+    long long ticks = 0;
+};
+
+// What each process used between the two readings, the busiest first; a process that started
+// meanwhile counts all of its own ticks, one that ended meanwhile is left out.
+std::vector<ProcessUse> usesBetween(const std::map<pid_t, long long>& before,
+                                    const std::map<pid_t, long long>& after) {
+    std::vector<ProcessUse> uses;
     for (const auto& [pid, ticks] : after) {
         const auto earlier = before.find(pid);
-        used += ticks - (earlier == before.end() ? 0 : earlier->second);
-    }
-    return used;
+        uses.push_back({pid, ticks - (earlier == before.end() ? 0 : earlier->second)});
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ProcessUse& left, const ProcessUse& right) {
+        return left.ticks > right.ticks;
+    });
+    return uses;
+}
+
+// Ticks of the uses from the given index on, together.
+long long sumTicks(const std::vector<ProcessUse>& uses, std::size_t from) {
+    long long sum = 0;
+    for (std::size_t i = from; i < uses.size(); ++i) {
+        sum += uses[i].ticks;
+    }
+    return sum;
+}
+
+// Those ticks as a percentage of one core over that time.
+double shareOfCore(long long ticks, double seconds) {
+    static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(ticksPerSecond) / seconds;
+}
+
+// The process's command name, followed by its role when its command line has one
+// ("--type=renderer"): the web engine's processes may all share one name. "(ended)" when the
+// process is gone by now.
+std::string processLabel(pid_t pid) {
+    std::string label = readProcFile(pid, "comm");
+    while (!label.empty() && label.back() == '\n') {
+        label.pop_back();
+    }
+    if (label.empty()) {
+        return "(ended)";
+    }
+    // NULs separate the arguments, or spaces where the process rewrote its own title.
+    std::string arguments = readProcFile(pid, "cmdline");
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    const std::string option = " --type=";
+    const std::size_t found = arguments.find(option);
+    if (found != std::string::npos) {
+        const std::size_t start = found + option.size();
+        label += ' ';
+        label += arguments.substr(start, arguments.find(' ', start) - start);
+    }
+    return label;
 }
 
 std::uint64_t readCount(int fd) {
@@ -267,6 +325,8 @@
             options.seconds = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--settle-seconds") {
             options.settleSeconds = std::max(0, std::atoi(value.c_str()));
+        } else if (name == "--processes") {
+            options.processes = std::max(0, std::atoi(value.c_str()));
         } else {
             return false;
         }
@@ -274,7 +334,7 @@
     });
     if (options.launcher.empty() || options.probe.empty() || options.user.empty() || options.token.empty()) {
         throw std::runtime_error("usage: idle_bench --launcher PROGRAM --probe SO --user ID --token TOKEN "
-                                 "[--work-dir DIR] [--seconds N] [--settle-seconds N]");
+                                 "[--work-dir DIR] [--seconds N] [--settle-seconds N] [--processes N]");
     }
     return options;
 }
@@ -295,9 +355,28 @@
     return window;
 }
 
-// Reads the tree's processor time and the frames over the measured time and prints one row.
+// Prints up to `limit` of the busiest processes, each share below the page's own, then what the
+// others used as one sum, so that the lines add up to the page's row. Processes that used
+// nothing are neither listed nor counted.
+void printProcesses(const std::vector<ProcessUse>& uses, int limit, double seconds) {
+    std::size_t listed = 0;
+    while (listed < uses.size() && listed < static_cast<std::size_t>(limit) && uses[listed].ticks > 0) {
+        const ProcessUse& use = uses[listed];
+        std::printf("%-16s %12.2f %10s  %s [%d]\n", "", shareOfCore(use.ticks, seconds), "",
+                    processLabel(use.pid).c_str(), static_cast<int>(use.pid));
+        ++listed;
+    }
+    const auto others = std::count_if(uses.begin() + static_cast<std::ptrdiff_t>(listed), uses.end(),
+                                      [](const ProcessUse& use) { return use.ticks != 0; });
+    if (others > 0) {
+        std::printf("%-16s %12.2f %10s  others (%lld)\n", "", shareOfCore(sumTicks(uses, listed), seconds),
+                    "", static_cast<long long>(others));
+    }
+}
+
+// Reads the tree's processor time and the frames over the measured time and prints one row, with
+// the busiest processes below it when they are asked for.
 void measure(const Options& options, const char* name, pid_t launcher, int frames) {
-    static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const auto before = treeTicks(launcher);
     const std::uint64_t framesBefore = readCount(frames);
     const auto started = Clock::now();
@@ -305,10 +384,12 @@
     const auto after = treeTicks(launcher);
     const std::uint64_t framesAfter = readCount(frames);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const double core = 100.0 * static_cast<double>(ticksBetween(before, after)) /
-                        static_cast<double>(ticksPerSecond) / seconds;
-    std::printf("%-16s %12.2f %10.1f\n", name, core,
+    const std::vector<ProcessUse> uses = usesBetween(before, after);
+    std::printf("%-16s %12.2f %10.1f\n", name, shareOfCore(sumTicks(uses, 0), seconds),
                 static_cast<double>(framesAfter - framesBefore) / seconds);
+    if (options.processes > 0) {
+        printProcesses(uses, options.processes, seconds);
+    }
     std::fflush(stdout);
 }
 
